The install, upgrade and remove test only checks that the port's configuration key can still be opened at the end. If the package emptied the key or rewrote its values, the test would still pass. It should fail unless the port's configured values survive unchanged, because administrators rely on that.

The test configures a port with `config.port(port, "auto", "echo")`, and at the end it opens that port's key with `RegOpenKeyExA`. The message says "the configuration was touched", but a successful open proves only that the key exists. A package that deletes a value, changes the start mode or recreates the key empty still gets `ERROR_SUCCESS`, so the check promises more than it verifies.

I take a picture of the key before the first `msiexec` call and compare it with a second one after the removal. Both come from `reg query` through `kt::run`, which already returns the output and the exit code. Enumerating the values with the registry API would also work, but it needs buffers, a loop and a fixed order for the results, which is a lot of code for one comparison. Writing the expected value names into the test would tie it to how the `registry` helper stores a port. The key path is built from `WIRE_ROOT`, so it follows the shared definition of the configuration root.

Suppose the removal turns the port's "auto" into "on". Today the open returns `ERROR_SUCCESS` and the test passes. With the comparison, the first output holds "auto" and the second holds "on", so `EXPECT_EQ` fails and prints both texts. If the key is gone, the open fails today, and `reg query` then ends with a code other than 0, so that case is still caught.

An empty picture would make the comparison worthless, so the first query must succeed and its output must contain "echo", the configured service name. I assume that the helper stores that name as a value in the port's own key, which its signature strongly suggests. The comparison covers this port's key and not the service's entry, because the key is what the existing check looks at. It runs once, after the removal, so a lasting change made by any of the three steps shows up there, though the failure does not say which step caused it.

@@ -130,6 +130,11 @@
   int port = kt::free_port();
   config.service("echo", dir + "\\echo-agent.exe");
   config.port(port, "auto", "echo");
+  // The port's key as configured: the names, types and data of its values.
+  const std::string query = "reg query \"" WIRE_ROOT "\\tcp\\s" + std::to_string(port) + "\"";
+  const kt::ran before = kt::run(query);
+  ASSERT_EQ(before.code, 0u) << before.out << before.err;
+  ASSERT_NE(before.out.find("echo"), std::string::npos) << before.out;
 
   kt::ran r = msiexec("i", MSI);
   ASSERT_EQ(r.code, 0u) << r.out << r.err;
@@ -151,13 +156,10 @@
   EXPECT_EQ(kt::event_source(), "");
   EXPECT_EQ(kt::processes_named("kivd.exe"), 0);
   EXPECT_EQ(GetFileAttributesA(dir.c_str()), INVALID_FILE_ATTRIBUTES) << dir;
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                          ("SOFTWARE\\Orvane\\Agents\\tcp\\s" + std::to_string(port)).c_str(), 0,
-                          KEY_READ, &key),
-            ERROR_SUCCESS)
-      << "the configuration was touched";
-  RegCloseKey(key);
+  // The key is still there, and its values are still what was configured.
+  const kt::ran after = kt::run(query);
+  ASSERT_EQ(after.code, 0u) << "the configuration was removed\n" << after.out << after.err;
+  EXPECT_EQ(after.out, before.out) << "the configuration was touched";
 }
 
 }  // namespace
